Utf8ToU16 gives one U+FFFD for a malformed sequence such as E0 80 80, but one per byte when the lead is C0, C1 or F5 to FD. Each such sequence should also yield a single replacement, so that damaged text decodes consistently.

Utf8ToU16 picks nTrail, cp and nMin from the lead byte, gathers the trail bytes, and then rejects the whole sequence if it is cut off, below nMin, above 0x10FFFF or a surrogate. The lead ranges stop short, however: C0 and C1 are excluded from the two-byte branch, and anything above F4 from the four-byte branch. Those leads go to the final else, which pushes kReplacement and advances by one byte. Their trail bytes then arrive as leads of their own and take the same branch, so one malformed sequence produces several replacements.

For C0 80, the present code pushes kReplacement for C0 and again for 80, which makes two units. E0 80 80 is the same kind of overlong form, yet it gives one. With C0 accepted as a two-byte lead, cp is 0, which is below the nMin of 0x80, so the existing check emits one replacement and skips both bytes. Similarly, F8 88 80 80 80 gives five units today and will give one, because cp becomes 0x200000, which is past 0x10FFFF.

I prefer widening the lead ranges to skipping trail bytes inside the else branch. The gathering loop and the validity check already do this work, and the rejection stays in one place. F5 to F7 fit the three-trail branch as it stands. F8 to FB and FC to FD need branches with four and five trail bytes, and even the longest form carries 31 bits, so cp does not overflow uint32_t. None of these leads can produce an accepted character: every value is either below its nMin or above 0x10FFFF.

A cut-off sequence still resumes at the byte that broke it, so C1 followed by 'A' gives one replacement and then 'A', as now. A stray trail byte, FE and FF keep one replacement each. Tests should pin C0 80, F5 80 80 80 and the five- and six-byte forms at one unit, plus a truncated case whose following ASCII character survives. The header offers this decoder for paths and messages, so a malformed path probably shows fewer replacement characters; any test that counts them per byte for these leads would have to be checked.

@@ -115,9 +115,9 @@
             ++i;
             continue;
         }
-        // C0 and C1 would only start overlong forms, and leads above F4 would exceed U+10FFFF, so
-        // those bytes fall to the replacement below.
-        if (b >= 0xC2 && b <= 0xDF)
+        // C0, C1 and F5 to FD start no valid sequence, but their trail bytes are read with them, so
+        // that the check below replaces the whole sequence once.
+        if (b >= 0xC0 && b <= 0xDF)
         {
             nTrail = 1;
             cp = b & 0x1F;
@@ -129,12 +129,24 @@
             cp = b & 0x0F;
             nMin = 0x800;
         }
-        else if (b >= 0xF0 && b <= 0xF4)
+        else if (b >= 0xF0 && b <= 0xF7)
         {
             nTrail = 3;
             cp = b & 0x07;
             nMin = 0x10000;
         }
+        else if (b >= 0xF8 && b <= 0xFB)
+        {
+            nTrail = 4;
+            cp = b & 0x03;
+            nMin = 0x200000;
+        }
+        else if (b == 0xFC || b == 0xFD)
+        {
+            nTrail = 5;
+            cp = b & 0x01;
+            nMin = 0x4000000;
+        }
         else
         {
             out.push_back(kReplacement);
@@ -149,7 +161,7 @@
             ++j;
             ++nSeen;
         }
-        // Catches what the lead ranges let through: overlong E0 and F0 forms, F4 values past
+        // Catches what the lead ranges let through: cut-off sequences, overlong forms, values past
         // U+10FFFF, and encoded surrogates.
         if (nSeen < nTrail || cp < nMin || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         {
